The named-answer tests leave room for wrong behaviour. The only refused answer they try is also empty, so a store that judged by row count instead of acceptance would pass. After an accepted answer replaces the kept one, only its row count is checked. Please cover refused answers that carry rows, with several error kinds, and an accepted answer without rows. Also check the replacement's contents, an earlier answer still held by a reader, two bank list names side by side, and seeking after failed seeks and a full walk. Existing checks must stay as strict.

The refusal test stores one refused answer, built by MakeAnswer(2126, {}, 2). That answer differs from the kept one in two ways at once: its error kind is 2, and it has no rows. The assertion that StoreAcceptedAnswer returns FALSE therefore cannot tell which property caused the refusal. The contract is about acceptance alone: HasError is 0 when the server accepted the request, and any other value is an error kind.

Two wrong implementations show the gap. One refuses whenever GetRowCount is 0 and ignores HasError. The other compares HasError with 2 only. For the present input, with zero rows and kind 2, both return FALSE, and "A1" stays under "JJZHCX". The first would also store the later answer with "B1" and "B2", because that answer has rows. An order screen could then read a refused answer that happened to carry rows.

To separate the two properties, I store answers with the row "R1" and error kinds 1, 2 and 3, and I expect FALSE each time. The row-count implementation stores the first of them and fails. The implementation that knows only kind 2 fails on kind 1. I keep the original empty answer of kind 2 as well, so nothing that is checked today is lost. After these four attempts the kept answer must still have one row, with "A1" in field 417.

The opposite case needs its own test. An accepted query that finds nothing is a real answer, and it must replace an older list, otherwise a screen keeps showing orders that the server no longer returns. I store a row "N1" under "JJCDCX" and then an accepted answer with no rows. The kept answer must then have row count 0, and SeekAnswerRow must return FALSE for row 0. The row-count implementation would leave one row there, so this pins the rule from the other side.

The second weakness is in what follows the replacement. The accepted answer holds "B1" and "B2", but the test looks only at the count of 2, so two rows with wrong text would pass. I read both rows through the newly opened answer and compare the texts. The variable kept is also still in scope at that point and holds its own reference to the earlier answer. Reading "A1" from it after the replacement checks that a new answer does not disturb a screen that is still reading the old one.

Names need a check in use and not only as strings. The bank lists build their names from the function number, so 2260 and 2324 must lead to separate answers. I store "N1" and "H1" under the two names and then replace the first with "N2". Opening both must give "N2" and "H1". If the two names shared one slot, both would read "N2". I take the names from MakeBankOrdersCacheName, because spelling the strings out again would only repeat a check of the text.

For positions, the loop over 4, 0 and 2 already moves the cursor in both directions, and the seeks to 5 and -1 already expect FALSE. What is missing is a valid seek after those failures, and one after the cursor has passed the end. I add a read of row 1 right after the failed seeks. Then I walk with FirstRow and NextRow, which must count five rows, and I seek to row 3. That row must read "N3", one more NextRow must succeed for row 4, and the next one must fail. I do not check where a failed seek leaves the cursor, because SeekAnswerRow promises nothing about it.

These cases repeat two sequences, so I put both into the NamedAnswers fixture. Store makes the answer, passes it to StoreAcceptedAnswer and lets a CKxJobPtr release the test's reference, which means that no case can forget the Release call. FieldAt seeks a row and returns one field as a std::string. PutNamed would be shorter for setup, but it puts the answer into the host directly, while the new cases are about the storing function itself. Where the refusal test only needs a starting state, PutNamed stays.

FieldAt must not weaken the checks it replaces. Today a failed seek stops the test through ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, so FieldAt calls ADD_FAILURE with the row number and returns an empty string. A missing row still fails the test, and the comparison with the expected text fails too. The test then continues instead of stopping, which is safe because GetField is not called for a row that does not exist. The 32-byte buffer keeps its present size, and every text used here fits in it.

Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of the store, open and seek functions. One order matters: the new position checks come before SetNoClient(true), which stops later lookups. The error kinds 1 and 3 rest on MakeAnswer treating any non-zero kind as a refusal, as it is documented to do.

@@ -36,21 +36,35 @@
     EXPECT_EQ(std::string(PlanListCacheName(2100)), "");
 }
 
-class NamedAnswers : public TradingFixture {};
+class NamedAnswers : public TradingFixture {
+protected:
+    // Stores an answer as a screen does and gives up the test's own reference at once.
+    BOOL Store(const char* name, int func, const std::vector<hostsim::Row>& rows, int errorKind = 0) {
+        CKxJobPtr answer(MakeAnswer(func, rows, errorKind));
+        return StoreAcceptedAnswer(&Host(), name, answer);
+    }
+    // The field's text in the row at this position; a missing row fails the test.
+    static std::string FieldAt(IKxJob* job, int row, int fieldId) {
+        if (!SeekAnswerRow(job, row)) {
+            ADD_FAILURE() << "no row " << row;
+            return std::string();
+        }
+        char buf[32];
+        job->GetField(fieldId, buf, sizeof(buf), 0);
+        return buf;
+    }
+};
 
 TEST_F(NamedAnswers, ARefusedAnswerNeverReplacesTheKeptOne) {
     PutNamed("JJZHCX", 2126, {hostsim::Row{{417, "A1"}}});
-    // The last argument makes this answer a refused one.
-    IKxJob* refused = MakeAnswer(2126, {}, 2);
-    EXPECT_FALSE(StoreAcceptedAnswer(&Host(), "JJZHCX", refused));
-    refused->Release();
+    // The last argument makes an answer a refused one; its rows do not make it acceptable.
+    for (int errorKind : {1, 2, 3})
+        EXPECT_FALSE(Store("JJZHCX", 2126, {hostsim::Row{{417, "R1"}}}, errorKind));
+    EXPECT_FALSE(Store("JJZHCX", 2126, {}, 2));
     CKxJobPtr kept(OpenNamedAnswer(&Host(), "JJZHCX"));
     ASSERT_TRUE(kept.IsValid());
     ASSERT_EQ(kept->GetRowCount(), 1);
-    ASSERT_TRUE(SeekAnswerRow(kept, 0));
-    char buf[32];
-    kept->GetField(417, buf, sizeof(buf), 0);
-    EXPECT_STREQ(buf, "A1");
+    EXPECT_EQ(FieldAt(kept, 0, 417), "A1");
 
     IKxJob* accepted = MakeAnswer(2126, {hostsim::Row{{417, "B1"}}, hostsim::Row{{417, "B2"}}});
     EXPECT_TRUE(StoreAcceptedAnswer(&Host(), "JJZHCX", accepted));
@@ -60,28 +74,61 @@
     CKxJobPtr now(OpenNamedAnswer(&Host(), "JJZHCX"));
     ASSERT_TRUE(now.IsValid());
     EXPECT_EQ(now->GetRowCount(), 2);
+    EXPECT_EQ(FieldAt(now, 0, 417), "B1");
+    EXPECT_EQ(FieldAt(now, 1, 417), "B2");
+    // A reader that opened the earlier answer goes on reading that one.
+    EXPECT_EQ(FieldAt(kept, 0, 417), "A1");
     // Nothing is stored without a name or a job.
     EXPECT_FALSE(StoreAcceptedAnswer(&Host(), "", now));
     EXPECT_FALSE(StoreAcceptedAnswer(&Host(), "X", nullptr));
     EXPECT_FALSE(StoreAcceptedAnswer(nullptr, "X", now));
 }
 
+// Acceptance decides, not the number of rows: a list that became empty replaces the older one.
+TEST_F(NamedAnswers, AnAcceptedAnswerWithoutRowsIsKept) {
+    ASSERT_TRUE(Store("JJCDCX", 2108, {hostsim::Row{{146, "N1"}}}));
+    ASSERT_TRUE(Store("JJCDCX", 2108, {}));
+    CKxJobPtr job(OpenNamedAnswer(&Host(), "JJCDCX"));
+    ASSERT_TRUE(job.IsValid());
+    EXPECT_EQ(job->GetRowCount(), 0);
+    EXPECT_FALSE(SeekAnswerRow(job, 0));
+}
+
+TEST_F(NamedAnswers, BankListsOfTwoFunctionsAreKeptApart) {
+    const CString orders = MakeBankOrdersCacheName(2260);
+    const CString history = MakeBankOrdersCacheName(2324);
+    ASSERT_TRUE(Store(orders, 2260, {hostsim::Row{{146, "N1"}}}));
+    ASSERT_TRUE(Store(history, 2324, {hostsim::Row{{146, "H1"}}}));
+    ASSERT_TRUE(Store(orders, 2260, {hostsim::Row{{146, "N2"}}}));
+    CKxJobPtr ordersJob(OpenNamedAnswer(&Host(), orders));
+    CKxJobPtr historyJob(OpenNamedAnswer(&Host(), history));
+    EXPECT_EQ(FieldAt(ordersJob, 0, 146), "N2");
+    EXPECT_EQ(FieldAt(historyJob, 0, 146), "H1");
+}
+
 TEST_F(NamedAnswers, RowsByPositionInTheWholeAnswer) {
     PutNamed("JJCDCX", 2108, Rows(5, [](int k) { return hostsim::Row{{146, "N" + std::to_string(k)}}; }));
     CKxJobPtr job(OpenNamedAnswer(&Host(), "JJCDCX"));
     ASSERT_TRUE(job.IsValid());
-    char buf[32];
     // The order 4, 0, 2 moves backwards as well as forwards, so a seek that counted from the
     // current row would fail.
-    for (int row : {4, 0, 2}) {
-        ASSERT_TRUE(SeekAnswerRow(job, row));
-        job->GetField(146, buf, sizeof(buf), 0);
-        EXPECT_EQ(std::string(buf), "N" + std::to_string(row));
-    }
+    for (int row : {4, 0, 2})
+        EXPECT_EQ(FieldAt(job, row, 146), "N" + std::to_string(row));
     // Rows run from 0 to 4, so 5 is the first position past the end.
     EXPECT_FALSE(SeekAnswerRow(job, 5));
     EXPECT_FALSE(SeekAnswerRow(job, -1));
     EXPECT_FALSE(SeekAnswerRow(nullptr, 0));
+    // Neither a failed seek nor a walk past the last row spoils a later seek.
+    EXPECT_EQ(FieldAt(job, 1, 146), "N1");
+    int walked = 0;
+    job->FirstRow();
+    while (job->NextRow())
+        ++walked;
+    EXPECT_EQ(walked, 5);
+    EXPECT_EQ(FieldAt(job, 3, 146), "N3");
+    // From row 3 only row 4 is left.
+    EXPECT_TRUE(job->NextRow());
+    EXPECT_FALSE(job->NextRow());
     EXPECT_EQ(OpenNamedAnswer(&Host(), "LCCDCX"), nullptr);
     // The same name opened a moment ago; without a client even a kept answer cannot be reached.
     // This comes last because it affects every later lookup.
